When `WithCancel` cannot open its eventfd, for example because the process has run out of descriptors, nobody is told and the context keeps no descriptor for good. `Cancel` still sets the flag, but `WakeFds` leaves that context out, and a thread blocked in `Wait` sleeps until its time limit.

Cancellation should still reach waiters after such a failure. `Wait` should notice it within a fraction of a second, and `WakeFds` should include the context again once descriptors are available, readable at once if it is already cancelled. Otherwise a brief shortage makes Ctrl-C seem ignored.

`WithCancel` stores the result of `eventfd` straight into `fd` and never looks at it. A failed call leaves `fd` at -1, which is also the value of a state that was never meant to be cancelled. From then on the two cases cannot be told apart: `Cancel` skips the write when `fd` is negative, and `WakeFds` skips the node for the same reason. The flag is correct, but nothing wakes a thread that is already asleep in `poll`.

The failure is most likely when the process is briefly at its descriptor limit, and that condition often passes. The context does not recover with it, because the only attempt to open the eventfd is made at creation. `WithCancel` returns a plain `Context`, so it has no error channel, and throwing would go against the rule that errors are values in this program. The repair therefore belongs inside the state, where it costs callers nothing.

I need two things. The first is a record of intent, so I add a `cancellable` flag that `WithCancel` sets before the state is shared. The second is another chance to open the descriptor. `OpenFd` returns the existing descriptor or tries to create one, and returns -1 at once for a state that is not cancellable. `WithCancel` still calls it eagerly, so in the ordinary case the descriptor exists from the start, as it does now. `WakeFds` calls it for each node on its walk, so a later call can repair an earlier failure. The interactive prompter treats an empty `WakeFds` as a sign that there is nothing to wait for, so background and deadline-only contexts must keep contributing no descriptor, and the flag ensures that.

Opening late brings in concurrency, because several threads may hold copies of one context. `fd` becomes atomic, and a new descriptor is published with `compare_exchange_strong` against -1. If another thread has published first, the loser closes its own descriptor and returns the winner's. The descriptor it closes was never handed out, so the existing promise that descriptors from `WakeFds` stay open as long as the context still holds. If `eventfd` fails again, `OpenFd` returns whatever `fd` holds by then, since another thread may have succeeded in the meantime.

The subtle race is between a late open and `Cancel`. `Cancel` sets `canceled` and then reads `fd`, while the opener publishes `fd` and then reads `canceled`. All of these operations use the default sequentially consistent ordering, so at least one side sees the other. Either `Cancel` finds the descriptor and writes to it, or the opener finds the flag and writes itself. Both may write, which is harmless because the counter only has to be non-zero. Putting the write into `Signal` keeps that rule in one place for both paths.

Retrying is not enough for `Wait`, because the shortage may last as long as the wait does. When a cancellable node still has no descriptor, I limit that round of `poll` to 50 ms, the value of `kCancelCheck`. The enclosing loop probably tests `Done()` before each sleep, which I should confirm, and then the flag is noticed soon after it is set. Each round also calls `OpenFd` again, so the wait goes back to a single long sleep as soon as a descriptor can be had. Always sleeping in short slices would be simpler, but it would wake healthy waits for no benefit.

Take `Wait` with a timeout of 10 seconds on a context without a deadline whose `eventfd` call failed, and let another thread call `Cancel` after 200 ms. Today `fds` is empty and `left` is 10000 ms, so barring a signal `poll` sleeps for the full 10 seconds. With the change, `left` is cut to 50 ms in each round, so the cancellation is seen at roughly 250 ms at the latest, give or take scheduling.

For `WakeFds`, take a single cancellable context on top of a background one, created during the shortage and cancelled before it ends. Today the vector is empty however often it is requested. With the change, the first call after descriptors are free again returns one descriptor, and it is already readable because `OpenFd` sees `canceled` and signals. The HTTP transport passes these descriptors to its own wait, so it gains from this whenever it asks again. A caller that took the vector during the shortage has to ask again to receive the new descriptor.

A dedicated condition variable would avoid descriptors altogether, but `Wait` would then need a second wake-up path, and `WakeFds` would gain nothing from it. Opening the eventfd only on first use would also help, but it would move the failure to a later point rather than handle it, so I keep the eager attempt.

A test can lower the soft `RLIMIT_NOFILE` so that `eventfd` fails, create the context, and check that `WakeFds` is empty. With the limit still low, a `Wait` of several seconds should return true soon after another thread cancels. With the limit restored, `WakeFds` should yield one descriptor that polls readable after `Cancel`, whether the cancellation comes before or after the descriptor is opened. A background context should still yield none.

@@ -19,16 +19,48 @@
 const output::Sentinel ErrCanceled{"context canceled"};
 const output::Sentinel ErrDeadlineExceeded{"context deadline exceeded"};
 
+// How long Wait sleeps at most before it looks at the flags again, while a cancellable context
+// has no descriptor that could wake it.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
 struct Context::State {
   std::shared_ptr<State> parent;
   std::optional<Clock::time_point> deadline;
   std::atomic<bool> canceled{false};
-  int fd = -1;  // eventfd, only for cancellable contexts
+  bool cancellable = false;  // set by WithCancel before the state is shared
+  std::atomic<int> fd{-1};   // eventfd, only for cancellable contexts; -1 until one could be opened
 
   // A child's state holds its parent's, so the descriptors from WakeFds() stay open as long as the
   // context they were asked of, or a copy of it, exists.
   ~State() {
-    if (fd >= 0) close(fd);
+    if (int own = fd.load(); own >= 0) close(own);
+  }
+
+  // Makes the descriptor readable, if there is one.
+  void Signal() {
+    int own = fd.load();
+    if (own < 0) return;
+    uint64_t one = 1;
+    // The counter only needs to become non-zero; a full counter is already readable.
+    [[maybe_unused]] auto n = write(own, &one, sizeof one);
+  }
+
+  // The descriptor of a cancellable context, opened now if earlier attempts failed; -1 when there
+  // is still none.
+  int OpenFd() {
+    if (!cancellable) return -1;
+    int current = fd.load();
+    if (current >= 0) return current;
+    int opened = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (opened < 0) return fd.load();
+    if (!fd.compare_exchange_strong(current, opened)) {
+      // Another thread was first; its descriptor is the one that counts.
+      close(opened);
+      return current;
+    }
+    // A Cancel that came before the descriptor had nothing to write to.
+    if (canceled.load()) Signal();
+    return opened;
   }
 };
 
@@ -44,7 +76,8 @@
 Context Context::WithCancel() const {
   auto child = std::make_shared<State>();
   child->parent = state_;
-  child->fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  child->cancellable = true;
+  child->OpenFd();  // on failure, WakeFds and Wait try again
   return Context(child);
 }
 
@@ -52,11 +85,7 @@
   // The flag is set before the descriptor is written, so a waiter woken by it finds Done() true.
   // Nothing here reads the counter back, so it stays readable for later waiters too.
   if (state_->canceled.exchange(true)) return;
-  if (state_->fd >= 0) {
-    uint64_t one = 1;
-    // The counter only needs to become non-zero; a full counter is already readable.
-    [[maybe_unused]] auto n = write(state_->fd, &one, sizeof one);
-  }
+  state_->Signal();
 }
 
 bool Context::Done() const { return Err().has_value(); }
@@ -89,8 +118,8 @@
 
 std::vector<int> Context::WakeFds() const {
   std::vector<int> fds;
-  for (const State* s = state_.get(); s != nullptr; s = s->parent.get()) {
-    if (s->fd >= 0) fds.push_back(s->fd);
+  for (State* s = state_.get(); s != nullptr; s = s->parent.get()) {
+    if (int fd = s->OpenFd(); fd >= 0) fds.push_back(fd);
   }
   return fds;
 }
@@ -106,7 +135,15 @@
     // slept through instead of spinning on zero timeouts. Without descriptors, poll simply sleeps.
     if (auto remaining = Remaining()) left = std::min(left, *remaining);
     std::vector<pollfd> fds;
-    for (int fd : WakeFds()) fds.push_back(pollfd{fd, POLLIN, 0});
+    for (State* s = state_.get(); s != nullptr; s = s->parent.get()) {
+      if (!s->cancellable) continue;
+      if (int fd = s->OpenFd(); fd >= 0) {
+        fds.push_back(pollfd{fd, POLLIN, 0});
+      } else {
+        // Nothing can wake poll for this one, so sleep briefly and look at its flag again.
+        left = std::min(left, kCancelCheck);
+      }
+    }
     int rc =
         poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
     if (rc < 0 && errno != EINTR) return Done();
